ComputeCoilResults works out the inductance, the tuning range, the reactances, the wire length and the loop antenna in one body, on inputs named l, n and d. The capMin and capMax conditions are each tested twice, so it takes effort to see which results exist together and in which order a fault can arise. Please restructure the calculation so that these formulas can be read and checked separately, under descriptive input names, with each frequency tied clearly to its reactance. Results, faults, the order of faults and the update of InductanceEntry must stay exactly as they are.

ComputeCoilResults currently carries most of its arithmetic inline. Wheeler's formula, the wire length and the square loop are written out in terms of l, n and d, so a reader has to keep going back to the declarations to know which is the length, which the turns and which the diameter. Only the resonance frequency and the reactance have functions of their own. I want the other formulas to have the same form: a name, a one-line statement of what is computed, and parameters that say what they are.

The tuning part is the most awkward. It tests capMin > 0 and capMax > 0 for the two frequencies, then tests capMax > 0 again for the reactances, with capMin > 0 nested inside. Each dereference of MinFrequency or MaxFrequency is safe only because an earlier, separate condition matches the later one. If somebody changes one condition and overlooks its twin, an empty optional is dereferenced. Putting MinFrequency and ReactanceAtMin under a single capMax > 0 makes that dependency obvious. MaxFrequency still needs its own condition, because it exists even when capMax is not positive, and ReactanceAtMax needs both.

The main constraint is the order of evaluation. ComputeCoilResults promises that an arithmetic fault is raised before any later step runs, so which fault the caller receives depends on that order. Today it is MaxFrequency, MinFrequency, ReactanceAtMin, ReactanceAtMax. A more symmetrical version would handle capMin completely and then capMax, but it would compute a reactance before MinFrequency and could change which fault surfaces first. I therefore keep the present sequence and record the reason in a comment. I also keep the conditions in the form > 0 rather than returning early on <= 0, because a NaN capacitance fails both comparisons and would otherwise slip into the calculation.

The inductance and the wire length share the product of the squared turns and the squared diameter. I considered computing it once and passing it to both, but then each function would need an argument that means nothing without the other. Forming it locally costs two lines and leaves each formula complete. I keep the grouping (turns * turns) * (diameter * diameter) and the float constants as they are, because regrouping or rewriting a constant as a double could alter the last digit of a stored result.

With a length of 300, 30 turns and a diameter of 300, the wire length is the square root of 81,000,000 times 9.8696 plus 90,000, divided by 1000, which is about 28.28 m. The turn spacing is 10 mm. The diameter reaches kSmallestLoopDiameter, so the loop side is about 26.58 cm and its diagonal about 37.59 cm. The present expressions and the new functions give the same values, since the operations and their order are the same. With a diameter of 249, both loop results stay empty either way.

For the tuning part, take a positive capMin and a capMax of 0. Both forms set MaxFrequency and leave MinFrequency and the two reactances empty. With the capacitances the other way round, both set MinFrequency and ReactanceAtMin only. If the inductance is entered directly and the turns are 0 with a length of 300, the tuning results are computed first, and the turn spacing then raises the division by zero before the wire length is reached. That also stays the same.

InductanceEntry must still be written immediately after the computed inductance and before the tuning starts, so that a later fault leaves it updated as it does now. That assignment therefore stays in ComputeCoilResults, and the inductance function has no side effect on the design. The divisor 10 in the loop side gets a name alongside kMillimetresPerMetre, because it is also a unit conversion.

The new inductance and wire length functions take three adjacent doubles, so swapped arguments would compile without complaint. A test should therefore use different values for length, turns and diameter, and compare the inductance and the wire length exactly. It should also cover the four combinations of positive and zero capacitances, diameters of 249 and 250, and a fault in the tuning part after which InductanceEntry holds the computed value.

@@ -17,6 +17,19 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr float kSmallestLoopDiameter = 250;   // mm
 constexpr float kPi = 3.14f;
+constexpr double kMillimetresPerCentimetre = 10;
+
+// Wheeler's single-layer formula: uH from the winding's measures in millimetres.
+float WheelerInductance(double length, double turns, double diameter) {
+  const double squares = (turns * turns) * (diameter * diameter);
+  return Store(Divide(squares, kDiameterCoefficient * diameter + length) * kInductanceScale);
+}
+
+// The wire of the winding in metres: the helix unrolled, from measures in millimetres.
+float WireLength(double length, double turns, double diameter) {
+  const double squares = (turns * turns) * (diameter * diameter);
+  return Store(SquareRoot(squares * kPiSquared + length * length) / kMillimetresPerMetre);
+}
 
 // Thomson's formula in practical units: MHz from uH and pF.
 float ResonanceFrequency(float inductance, float capacitance) {
@@ -28,14 +41,31 @@
   return Store(Divide(kReactanceScale, (double{frequency} * capacitance) * kTwoPi));
 }
 
+// The tuning range and the reactances at its ends, from results.Inductance. Both frequencies
+// come before either reactance: the order of the steps decides which fault is raised.
+void ComputeTuning(float capMin, float capMax, CoilResults& results) {
+  if (capMin > 0) results.MaxFrequency = ResonanceFrequency(results.Inductance, capMin);
+  if (capMax > 0) {
+    results.MinFrequency = ResonanceFrequency(results.Inductance, capMax);
+    results.ReactanceAtMin = Reactance(*results.MinFrequency, capMax);
+    if (capMin > 0) results.ReactanceAtMax = Reactance(*results.MaxFrequency, capMin);
+  }
+}
+
+// The square loop with the area of the former's circle: side and diagonal in centimetres.
+void ComputeLoop(double diameter, CoilResults& results) {
+  results.LoopSide = Store(SquareRoot(((diameter * diameter) * kPi) / 4) / kMillimetresPerCentimetre);
+  results.LoopDiagonal = Store(std::sqrt(2.0) * *results.LoopSide);
+}
+
 }  // namespace
 
 CoilResults ComputeCoilResults(DesignState& design) {
   design.Saved = design.Persistent();
   const SavedParams& saved = design.Saved;
-  const double l = saved[Item::CoilLength];
-  const double n = saved[Item::Turns];
-  const double d = saved[Item::FormerDiameter];
+  const double length = saved[Item::CoilLength];
+  const double turns = saved[Item::Turns];
+  const double diameter = saved[Item::FormerDiameter];
   const float capMin = saved[Item::CapMin];
   const float capMax = saved[Item::CapMax];
 
@@ -43,28 +73,18 @@
   if (design.Selects(Item::InductanceEntry)) {
     results.Inductance = design.InductanceEntry();
   } else {
-    results.Inductance =
-        Store(Divide((n * n) * (d * d), kDiameterCoefficient * d + l) * kInductanceScale);
+    results.Inductance = WheelerInductance(length, turns, diameter);
     design.InductanceEntry() = results.Inductance;
   }
 
-  if (capMin > 0) results.MaxFrequency = ResonanceFrequency(results.Inductance, capMin);
-  if (capMax > 0) results.MinFrequency = ResonanceFrequency(results.Inductance, capMax);
+  ComputeTuning(capMin, capMax, results);
 
-  if (capMax > 0) {
-    results.ReactanceAtMin = Reactance(*results.MinFrequency, capMax);
-    if (capMin > 0) results.ReactanceAtMax = Reactance(*results.MaxFrequency, capMin);
-  }
-
-  results.TurnSpacing = Store(Divide(l, n));
+  results.TurnSpacing = Store(Divide(length, turns));
   results.SpacingTooSmall = results.TurnSpacing < kSmallestSpacing;
 
-  results.WireLength = Store(SquareRoot(((n * n) * (d * d)) * kPiSquared + l * l) / kMillimetresPerMetre);
+  results.WireLength = WireLength(length, turns, diameter);
 
-  if (d >= kSmallestLoopDiameter) {
-    results.LoopSide = Store(SquareRoot(((d * d) * kPi) / 4) / 10);
-    results.LoopDiagonal = Store(std::sqrt(2.0) * *results.LoopSide);
-  }
+  if (diameter >= kSmallestLoopDiameter) ComputeLoop(diameter, results);
   return results;
 }
 
